Two cases in the tray icon tests call the retry by hand without first checking that the retry timer is running: the one where adding the icon raises an error, and the one where the shell has forgotten the icon. A keeper that never starts the timer there would still pass, though its user would never get the icon back. Both should require the running timer, and the forgotten icon should be followed through to its full recovery.

In the program the window layer calls `retryTimer` only when the timer fires, so a retry happens only if the keeper has started that timer. A test that calls `keeper.retryTimer()` itself supplies a tick that may never come in reality. That is harmless as long as the test has checked `shell.timer` first, but in two situations it has not. After `show` returns `Added::Failed`, the test checks the taskbar button and goes straight to the retry. After the shell has lost the icon during a scale change, it checks only `present()` and then also goes straight to the retry.

Take a keeper that handles a raised error without starting the timer. After `show`, `shell.timer` is 0, but the hand-made tick runs, the keeper may well start the timer during it, and the following comparison with `kQuickRetryMs` then succeeds. With the period compared right after `show`, 0 against 2000 fails at the step that is wrong. The forgotten icon is worse off: with the wanted size at 20 and `keeps` false, the present lines expect only that the icon is absent, that the last call after the tick is "add 20", and that the icon is present again. A timer left at 0 goes unnoticed there, and so does a taskbar button that stays hidden while the icon is missing.

I considered a fixture helper that ticks only while the timer runs. It would catch a timer that was never started, but not one started at the slow period, and the keeper is meant to begin with the quick one whenever the icon goes missing. Comparing `shell.timer` with `kQuickRetryMs` covers both and matches how the error case already checks the period after its first retry.

The forgotten icon deserves a test of its own, because it is about recovery and not about renewing an image. It starts from an icon added at 16, changes the wanted size to 20 and lets the shell report the icon gone. The button must then be shown and the timer must run at the quick period. One refused retry in between shows that the button and the timer persist, and the accepted retry must ask for size 20, stop the timer and hide the button. Finally the case sets `keeps` back to true and changes the size to 24, which must give "image 24" and leave the icon present, so the recovered icon is treated like any other.

For the forgotten icon I check the last call and not the complete list, since nothing promises that the keeper makes no other call while giving up the lost icon. The button expectation rests on the keeper's stated contract that the button stays while the icon is wanted but missing. The image renewal test keeps its exact list of "add 16" and "image 32", and the checks on the forgotten icon all move into the new test.

@@ -75,6 +75,8 @@
     start();
     shell.fails = true;
     EXPECT_EQ(keeper.show(), TrayIconKeeper::Added::Failed);
+    // The failed try itself starts the timer: without it no retry would ever come.
+    EXPECT_EQ(shell.timer, TrayIconKeeper::kQuickRetryMs);
     EXPECT_TRUE(shell.button);
     keeper.retryTimer();
     EXPECT_EQ(shell.timer, TrayIconKeeper::kQuickRetryMs);
@@ -132,12 +134,35 @@
     keeper.scaleMayHaveChanged();
     keeper.scaleMayHaveChanged();
     EXPECT_EQ(shell.calls, (Calls{"add 16", "image 32"}));
-    // The shell no longer has the icon: it is added again.
+}
+
+TEST_F(Tray, AnIconTheShellForgotIsAddedAgainOnTheTimer) {
+    start();
+    keeper.show();
+    // The new size shows that the shell no longer has the icon: the timer is started for it,
+    // with the taskbar button meanwhile.
     shell.size = 20;
     shell.keeps = false;
     keeper.scaleMayHaveChanged();
     EXPECT_FALSE(keeper.present());
+    EXPECT_TRUE(shell.button);
+    EXPECT_EQ(shell.timer, TrayIconKeeper::kQuickRetryMs);
+    // Refused once more, it is still asked for.
+    shell.ready = false;
+    keeper.retryTimer();
+    EXPECT_FALSE(keeper.present());
+    EXPECT_TRUE(shell.button);
+    EXPECT_EQ(shell.timer, TrayIconKeeper::kQuickRetryMs);
+    shell.ready = true;
     keeper.retryTimer();
     EXPECT_EQ(shell.calls.back(), "add 20");
     EXPECT_TRUE(keeper.present());
+    EXPECT_EQ(shell.timer, 0u);
+    EXPECT_FALSE(shell.button);
+    // The icon that came back gets its image renewed like any other.
+    shell.keeps = true;
+    shell.size = 24;
+    keeper.scaleMayHaveChanged();
+    EXPECT_EQ(shell.calls.back(), "image 24");
+    EXPECT_TRUE(keeper.present());
 }
